A text shown without a time limit can inherit the countdown of an earlier timed message and slide away early, before the player has read it. When ShowText or ShowTextNaming puts up a message, it should stay open until it is closed, with no time-out armed.

ShowText returns early when the same id is already visible. Otherwise it calls SetText and Show, and ShowTextNaming ends in much the same way, storing the id, group and text before PutText and Show. Neither path touches m_timeLeft or m_autoClose. If a timed message has armed the auto-close, that state survives into the next text, although the new caller never asked for a limit. In-game code uses both ShowTextTimed and ShowText on the same message object, so the sequence is easy to reach.

Suppose ShowTextTimed("hi", "inv", 12.5f) has run for 10 seconds and ShowText("hello", "inv") follows. At present m_autoClose is still true and m_timeLeft is about 2.5, so "hello" starts to close after roughly 2.5 seconds. With the countdown cleared, m_autoClose is false and m_timeLeft is 0, so "hello" stays until something closes it. ShowTextNaming behaves the same way when it replaces a timed text, including when the id is the same but the name differs.

I clear the two members in the untimed entry points, just before Show. Clearing them in Show itself would be wrong, because ShowTextTimed probably arms the countdown before it calls Show and would lose it. Clearing them in Hide looks tempting, but it would not help when one visible text directly replaces another. Initialisation probably passes through Hide as well, so a timed message requested before the window exists could lose its limit.

The early returns stay as they are. A repeated ShowText for the id already visible still does nothing, so a countdown running for that text goes on, and I say so in the comment there. A test should show a timed text, replace it through each untimed function, and check that IsAutoCloseArmed is false and GetTimeLeft is 0. It should then call Update past the old limit and check that the message is still visible. It should also pin down that repeating the timed text through ShowText leaves its countdown armed.

@@ -144,11 +144,15 @@
 
 void CDialogMessage::ShowText(const std::string& textId, const std::string& group) {
     // The same text while visible does nothing, so a call made every frame neither restarts the
-    // slide nor replays the sound.
+    // slide nor replays the sound. A countdown under way for that text goes on.
     if (IsVisible() && textId == m_textId) {
         return;
     }
     SetText(textId, group);
+    // A text shown without a time limit stays until it is closed, so a countdown left over from an
+    // earlier timed message must not end it.
+    m_timeLeft = 0.0f;
+    m_autoClose = false;
     Show();
 }
 
@@ -170,6 +174,10 @@
     m_textGroup = group;
     m_text = std::move(text);
     PutText();
+    // As in ShowText: no time limit, whatever an earlier timed message left armed. The same id with
+    // a new name is a new message here and drops the old countdown too.
+    m_timeLeft = 0.0f;
+    m_autoClose = false;
     Show();
 }
 
